The filter above the function list only looks in function names. Someone holding an address, for example from a crash report or another tool, cannot ask which function it belongs to and has to scan the Start column by eye. Typing an address with its 0x prefix should list the functions whose range holds it, along with any function whose name contains the typed text, as today. Pressing Enter on such an address should take the listing to it, with Back returning to the place left. Other filter texts should keep working as they do now.

The function filter is wired straight from QLineEdit::textChanged to ListPage::search, and the column that search looks in is the function's name, handed over as a QStringView into the analysis's own string. The filter therefore knows nothing of where a function starts or ends. If I type an address, it is compared with names as plain text, which almost always matches nothing.

That is a real gap for this view, because addresses are what people bring to a disassembly. An unnamed function is called sub_ followed by its RVA in hex, so typing the bare digits of an exact start can find it by luck. An address in the middle of a function finds nothing, and neither does the start of a function that has a proper name.

Take an analysis with two functions, main from 0x1000 to 0x1010 and parse_header from 0x1400 to 0x1480. Typing 0x1432 today searches for that text in "main" and "parse_header" and leaves no rows. With the new filter, 0x1432 is read as an address, parse_header satisfies 0x1400 <= 0x1432 < 0x1480, and the list shows that one row. Typing 0x1480 shows none, because the end is exclusive.

The obvious alternative is to make the Start column searchable as well, but that does not fit. The searched callback returns a view of text held by the record, while a start is a number whose text would be made on demand. Even if that text existed, a substring match on starts would still miss an address inside a function, which is the case that matters most. The question is about ranges, so it needs a comparison of numbers.

Another candidate is CodeAnalysis::function_containing, but it returns a single function, the one starting last when several ranges hold the address. Ranges can overlap, because a function's end is one past the greatest byte reached from its start. In a list it is more honest to show every function that holds the address, so I walk functions() and collect record indices. They come out in increasing order, which is what ListPage::show_rows asks for.

I require the 0x prefix before treating the text as an address. Without it, "add" or "face" would be both a plausible part of a name and a valid hex number, and the results of ordinary name searches would change. With the prefix the intention is clear, and it is also how hex_address writes addresses, so a value copied from the Start column works with its leading zeros. I trim spaces around the number, since pasted text often carries them.

Even for an address, I keep the functions whose name contains the typed text. A symbol name may contain something like 0x10, and such a function is found today, so it should not vanish. The comparison ignores case, as the list's own search does, and uses the untrimmed text for the same reason. The result for an address is therefore always what the filter gave before plus the functions that hold it.

A value above 32 bits goes through as_rva, which gives nothing instead of cutting it. Typing 0x100001000 therefore does not turn into 0x1000 and list main; it falls back to the name search. The same happens for "0x" alone, or for 0x followed by something that is not hex, because the conversion fails. While no analysis is held there are no functions to compare, so the text also goes to ListPage::search, exactly as now.

The filter is applied in two places: when the text changes, and in show_analysis, because text typed earlier stays in the box and textChanged does not fire for it. Both have to treat an address the same way, otherwise a new analysis would show different rows from retyping the same text. I put the choice between address and name in one helper and call it from both. It is a free function in the unnamed namespace, so the class declaration does not change. ListPage's own record of its last query is not disturbed, since address rows go directly to show_rows; a later name search can probably still narrow from the previous name query safely.

Enter is the natural second half. Once the list shows which function holds 0x1432, choosing that row goes to 0x1400, its start, whereas the user wanted 0x1432. So returnPressed calls go_to with the typed address, which lists the right section when necessary and records the place left for Back, as for the other targets. If the address lies in no code section, go_to already explains that in the state line. I only do this while analysis_ is set, so the box does not move the listing when there is nothing to filter. For a name, Enter keeps doing nothing.

The cost is one pass over the functions for each change of an address text, with a case-insensitive contains per name that allocates no lowered copy. That is comparable to a fresh name search, so I see no need for anything cleverer. The rows do change while an address is being typed, since 0x1, 0x14 and 0x143 are addresses too, but a filter that reacts to each keystroke behaves that way for names as well. A tooltip on the box states the accepted form, and the placeholder stays as it is.

A test should pin down the boundaries: an address equal to a start, one inside the range, the last byte, and the end itself, which must not match. It should also check that upper-case digits and surrounding spaces work, that a bare hex word is still only a name search, and that a value above 32 bits lists no function by range. Two more cases matter: an address left in the box when show_analysis runs must filter the new list, and Enter followed by Back must return to the earlier address.

@@ -2,10 +2,10 @@
  * Joins a code analysis to the disassembly listing, so that functions, references and uses lead to
  * places in the listing. The owner drives it with show_analysing, then show_analysis or
  * show_stopped; the first two, and a stop while an analysis runs, empty the views through reset.
- * Targets chosen in the lists or on a line go through go_to, which has show_place list the right
- * section and then records the address left; Back and Forward call show_place directly, so they
- * record nothing new. Function rows are read on demand from analysis_ by index, so the list may
- * hold records only while an analysis is held.
+ * Targets chosen in the lists or on a line, and an address entered in the function filter, go
+ * through go_to, which has show_place list the right section and then records the address left;
+ * Back and Forward call show_place directly, so they record nothing new. Function rows are read on
+ * demand from analysis_ by index, so the list may hold records only while an analysis is held.
  */
 #include "views/code_browser.h"
 
@@ -55,6 +55,39 @@
 std::optional<uint32_t> as_rva(uint64_t value) {
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return uint32_t(value);
+}
+
+// The address a filter text stands for: "0x" and hex digits, as the Start column writes it, with
+// or without leading zeros and spaces around it. The prefix is required, since a part of a name
+// such as "add" is a hex number too.
+std::optional<uint32_t> typed_address(const QString& text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool is_number = false;
+    // Base 0 lets the prefix choose the base, which is 16 here.
+    const uint64_t value = number.toULongLong(&is_number, 0);
+    return is_number ? as_rva(value) : std::nullopt;
+}
+
+// Shows the functions that `text` asks for. An address gives every function whose range holds it,
+// and those with the text in their name as well; any other text is the list's own search. The
+// analysis may be null, and the list is then empty.
+void filter_functions(ListPage* list, const code::CodeAnalysis* analysis, const QString& text) {
+    const std::optional<uint32_t> address = analysis ? typed_address(text) : std::nullopt;
+    if (!address) {
+        list->search(text);
+        return;
+    }
+    const std::vector<code::Function>& functions = analysis->functions();
+    QList<qsizetype> records;
+    for (size_t record = 0; record < functions.size(); ++record) {
+        const code::Function& function = functions[record];
+        // The end is exclusive: 0x1000 to 0x1010 holds 0x100F but not 0x1010. Ranges may overlap,
+        // so the search does not end at the first match.
+        const bool holds = function.start <= *address && *address < function.end;
+        if (holds || function.name.contains(text, Qt::CaseInsensitive)) records.append(qsizetype(record));
+    }
+    list->show_rows(&records);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     }
     columns[kFunctionName].title = QStringLiteral("Function");
     // A view into the analysis's own string, so searching copies no name; it is valid only as long
-    // as analysis_ is held.
+    // as analysis_ is held. filter_functions looks in the same name when an address is typed.
     columns[kFunctionName].searched = [this](qsizetype record) {
         return QStringView(analysis_->functions()[size_t(record)].name);
     };
@@ -163,6 +196,9 @@
     layout->addWidget(source_label);
     functions_filter = new QLineEdit;
     functions_filter->setPlaceholderText(QStringLiteral("Filter functions"));
+    functions_filter->setToolTip(
+        QStringLiteral("Part of a function's name, or an address such as 0x1400 to list the functions "
+                       "that hold it. Enter goes to the address."));
     functions_filter->setClearButtonEnabled(true);
     layout->addWidget(functions_filter);
     layout->addWidget(functions_list->table());
@@ -170,7 +206,14 @@
     functions_list->status_label()->setWordWrap(true);
     functions_list->status_label()->setText(QStringLiteral("No functions"));
 
-    connect(functions_filter, &QLineEdit::textChanged, functions_list, &ListPage::search);
+    connect(functions_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_functions(functions_list, analysis_.get(), text); });
+    // Choosing the function found lists its start; Enter lists the typed address itself. A name
+    // gives no address, so Enter does nothing for it.
+    connect(functions_filter, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<uint32_t> address = typed_address(functions_filter->text());
+        if (analysis_ && address) go_to(*address);
+    });
     // Choosing a function (click, arrow keys, Enter) lists its start.
     connect(functions_list->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -254,7 +297,7 @@
     functions_list->set_records(qsizetype(analysis_->functions().size()));
     // The filter may hold text typed earlier, and textChanged fires only on a change, so the
     // search is applied again by hand.
-    functions_list->search(functions_filter->text());
+    filter_functions(functions_list, analysis_.get(), functions_filter->text());
     source_label->set_source(document_.filepath);
     show_counts();
     // The caret has not moved, so no signal would fill the references page for the new analysis.
